When browsing a backup in the restore view, an entry that is a symbolic link, a FIFO, a socket or a device node is hard to recognise. A link is marked by its icon alone, and the special entries look like ordinary files and even show a size, although they hold no data. Screen readers get no word for the kind of any entry. Tooltips should say what links and special entries are, special entries should have an empty size, and assistive tools should be given each entry's kind in words. Tooltips of ordinary files and folders stay as they are.

The model already receives everything needed to tell kinds apart. Each node holds a backup::MomentFile whose entry has a kind, one of Missing, File, Folder, Link or Other, and for Other also a format with the type bits of a FIFO, a socket or a device. In data(), however, that knowledge reaches the user only through the decoration: a folder icon, a link icon, and the file icon for anything else. An entry of kind Other is therefore drawn exactly like a regular file.

The size column adds to the confusion. Its only exception is node.folder, so any other entry goes through shown::byteSize(file.entry.size). For a FIFO or a device node that size is normally 0, which makes the row look like an empty file. Someone deciding what to restore could take it for a file that lost its content, when in truth it never had any data. An empty cell, as folders already have, is the honest answer.

The tooltip is the natural place for the missing word. Today it is the original path, with a second line naming the backup that kept the copy when run is not empty. I want one more line for links and special entries, directly after the path, because it describes the entry itself, while the line about the backup describes where the copy lies. Regular files and folders do not need it: their icons are unambiguous, and an extra line on nearly every row would only be noise.

Screen readers are a separate case, since an icon says nothing to them even for a folder. Qt has Qt::AccessibleDescriptionRole for this, and data() currently falls through to an empty QVariant for it. I return the kind there for all entries, but only in the name column, so that the word is not repeated for the size and the time. I prefer this role to Qt::AccessibleTextRole, because that one would take the place of the name instead of supplementing it.

I considered a fourth column for the kind. That would need a new enumerator in Column, which is declared in the header, and it would take width from the names to state "File" on most rows. A distinct icon for special entries is another option, but QStyle offers no standard pixmap that clearly means a FIFO or a socket, and an icon alone would still leave assistive tools without an answer. Words in roles the model can already serve solve both problems.

The wording belongs in one helper, kindName, so that the tooltip and the accessible description cannot disagree. It switches on entry.kind first and looks at entry.format only when the kind is neither File, Folder nor Link. The format is compared with S_IFIFO, S_IFSOCK, S_IFBLK and S_IFCHR, which is why sys/stat.h has to be included. If the format is zero or some other type, the answer is "Special file", which is still true and avoids guessing. A second small helper, isSpecial, names the test for DestinationKind::Other that the size and the tooltip share.

Take a current copy of a FIFO at /srv/queue/control, with size 0 and an empty run. Under the present lines its size cell holds the result of shown::byteSize(0), its tooltip is just /srv/queue/control, and its accessible description is empty. Under the new lines the size cell is an empty QVariant, the tooltip is /srv/queue/control followed by a line reading "Named pipe", and the accessible description of its name cell is "Named pipe" as well.

Now take a link at /srv/site/current whose run is R. Its tooltip today has two lines, the path and "Kept by the backup of R". Afterwards it has three, with "Symbolic link" between them. Its size is still shown, because a link does have one on disk and nothing about it misleads in the same way. For a regular file with the same run, the tooltip has the same two lines as before.

I keep the translatable string "%1\nKept by the backup of %2" untouched, so existing translations of it go on matching. The kind line is appended to the text that fills %1. Because the two-argument form of arg() substitutes both values in one pass, a path that happens to contain a percent sign and a digit is as safe as it is now. The new words go through MomentModel::tr, so they share the model's translation context. The translation catalogues probably need entries for them, and until then the English words appear.

A test should build a tree with a regular file, a folder, a link and a FIFO, which an unprivileged process can make. It should check that the FIFO's size cell is empty while the file's is not, that the link's and the FIFO's tooltips have their extra line, and that the file's and the folder's tooltips are exactly the original path when run is empty. It should also check that the accessible description is present in NameColumn and absent in the other two columns.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <sys/stat.h>
 
 namespace stowmere::app {
 
@@ -19,6 +20,42 @@
 {
     const std::size_t slash = relative.rfind('/');
     return toQString(slash == std::string::npos ? relative : relative.substr(slash + 1));
+}
+
+// A special entry is a FIFO, a socket or a device node. It holds no data of its own, so a size
+// would say nothing about it.
+bool isSpecial(const backup::DestinationEntry& entry)
+{
+    return entry.kind == backup::DestinationKind::Other;
+}
+
+// Returns in words what the entry is. Special entries are told apart by their type bits; when
+// those name no known type, the entry is just called a special file.
+QString kindName(const backup::DestinationEntry& entry)
+{
+    switch (entry.kind) {
+    case backup::DestinationKind::File:
+        return MomentModel::tr("File");
+    case backup::DestinationKind::Folder:
+        return MomentModel::tr("Folder");
+    case backup::DestinationKind::Link:
+        return MomentModel::tr("Symbolic link");
+    case backup::DestinationKind::Missing:
+    case backup::DestinationKind::Other:
+        break;
+    }
+    switch (entry.format) {
+    case S_IFIFO:
+        return MomentModel::tr("Named pipe");
+    case S_IFSOCK:
+        return MomentModel::tr("Socket");
+    case S_IFBLK:
+        return MomentModel::tr("Block device");
+    case S_IFCHR:
+        return MomentModel::tr("Character device");
+    default:
+        return MomentModel::tr("Special file");
+    }
 }
 
 } // namespace
@@ -159,13 +196,16 @@
             // An item shows as the set lists it; what is below it by its name.
             return node.parent == 0 ? toQString(file.original) : lastName(file.relative);
         case SizeColumn:
-            // Folders show no size.
-            return node.folder ? QVariant() : shown::byteSize(file.entry.size);
+            // Folders and special entries show no size.
+            return node.folder || isSpecial(file.entry) ? QVariant() : shown::byteSize(file.entry.size);
         case ModifiedColumn:
             return shown::dateTime(file.entry.modified.tv_sec);
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the icon, so the name cell says the kind in words.
+        return index.column() == NameColumn ? QVariant(kindName(file.entry)) : QVariant();
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return {};
@@ -175,12 +215,17 @@
                                                    : file.entry.kind == backup::DestinationKind::Link
                                                        ? QStyle::SP_FileLinkIcon
                                                        : QStyle::SP_FileIcon);
-    case Qt::ToolTipRole:
-        // The tooltip is the original path. When run is not empty, a second line names the backup
-        // that kept the file.
-        return file.run.empty()
-                   ? toQString(file.original)
-                   : tr("%1\nKept by the backup of %2").arg(toQString(file.original), toQString(file.run));
+    case Qt::ToolTipRole: {
+        // The tooltip is the original path. A link or a special entry has a line below it that
+        // says what it is. When run is not empty, a last line names the backup that kept the file.
+        QString text = toQString(file.original);
+        if (file.entry.kind == backup::DestinationKind::Link || isSpecial(file.entry)) {
+            text += QLatin1Char('\n');
+            text += kindName(file.entry);
+        }
+        return file.run.empty() ? text
+                                : tr("%1\nKept by the backup of %2").arg(text, toQString(file.run));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
